The peer tests send mouse clicks only to a deck's pad buttons. The opened sample pad panel is only compared with its reference images, so a panel that ignores clicks would still pass. Add coverage through the window's peer: clicking an empty pad asks for a file and plays nothing, clicking a loaded pad plays it, and clicking the header's +/- box reports the toggle once.

The comment at the top states what is covered: clicks and Ctrl-drags through the window's peer reach a deck's pad buttons, while the opened pad panel only has to look like its references in the two themes. A reference comparison says nothing about input. If something transparent lay over the grid, or a pad's callback were never connected, the picture could be unchanged and the suite would still pass. SamplePadPanel has its own PadButton class, separate from the deck's DeckPadButton, so the deck's click test does not vouch for it.

I want a case that sends real window events to the panel and checks what each click causes. Calling mouseDown on a pad directly would be shorter, but it would skip hit testing and layout, which are the parts a picture cannot prove. So I put the panel on a DesktopHost of 420 by 240, the size its reference test uses. I set expanded before setBounds so that the layout happens with the grid open. The assertions on pad widths and on toggleArea stop the test early if a target has no usable area, instead of letting a click land elsewhere.

The outcomes come from the panel's declared behaviour. A click plays a loaded pad or asks for a file for an empty one, and a null result from dialogs makes a load request do nothing. That lets me observe the request without opening a chooser: the callback sets askedForFile and returns nullptr. I use a flag and not a count because how often the panel consults dialogs for one request is its own business. The toggle is different, since one press should report exactly one onExpandToggled, so that one is counted.

Take a bank with only pad 1 loaded. Clicking pad 0 should leave askedForFile true and pads.anyPlaying() false. After the flag is reset, clicking pad 1 should make pads.playing (1) true and leave askedForFile false. No audio is rendered here, so the pad should not run to its end before the check. Both clicks must leave toggles at 0, and a click at the centre of toggleArea then makes it 1. At present a panel that ignored all three clicks would go unnoticed; with this case it fails at the first missing request.

I leave CLEAR ALL out of the peer clicks. A juce::Button decides on release whether the pointer is over it, probably from the display's live pointer, which these helpers deliberately do not move, so such a check could fail for reasons unrelated to the panel. I also do not check expanded after the toggle, because whether the panel or its owner changes that flag still has to be checked. The opening comment needs to mention the pad panel's clicks too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The pads on the test display: clicks and Ctrl-drags through the window's
-// peer reach a deck's pad buttons, and the deck's pad section and the opened
-// pad panel look as their references in the dark and the cream theme.
+// peer reach a deck's pad buttons, clicks reach the opened pad panel's pads and
+// its +/- box, and the deck's pad section and the opened pad panel look as
+// their references in the dark and the cream theme.
 #include "ui/decks/DeckPanelRig.h"
 #include "ui/decks/SamplePadPanel.h"
 
@@ -85,6 +86,42 @@
     }
 }
 
+TEST_F (PadsWindow, PeerClicksReachTheOpenPadPanelsPadsAndItsToggleBox)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    SamplePadBank bank;
+    PadController pads (bank);
+    ASSERT_TRUE (bank.loadPad (1, test::writePadFile ("snare.wav", test::levels ({ 0.5f }, 4800))));
+    SamplePadPanel panel (pads);
+    panel.expanded = true;
+    panel.refreshPadNames();
+    // No dialogs to show: the request is only noted.
+    bool askedForFile = false;
+    panel.dialogs = [&]() -> RecordingDialogs* { askedForFile = true; return nullptr; };
+    int toggles = 0;
+    panel.onExpandToggled = [&] { ++toggles; };
+    test::DesktopHost host { 420, 240 };
+    host.addAndMakeVisible (panel);
+    panel.setBounds (host.getLocalBounds());
+    ASSERT_GT (panel.padButtons[0].getWidth(), 20);
+    ASSERT_GT (panel.padButtons[1].getWidth(), 20);
+    ASSERT_FALSE (panel.toggleArea().isEmpty());
+
+    test::peerClick (panel, inPanel (panel, panel.padButtons[0], 10.0f));
+    EXPECT_TRUE (askedForFile);
+    EXPECT_FALSE (pads.anyPlaying());
+
+    askedForFile = false;
+    test::peerClick (panel, inPanel (panel, panel.padButtons[1], 10.0f));
+    EXPECT_TRUE (pads.playing (1));
+    EXPECT_FALSE (askedForFile);
+    EXPECT_EQ (toggles, 0);
+
+    test::peerClick (panel, panel.toggleArea().toFloat().getCentre());
+    EXPECT_EQ (toggles, 1);
+}
+
 TEST_F (PadsWindow, OpenPadPanelShowsAsItsReferenceInTheDarkAndTheCreamTheme)
 {
     TWH_REQUIRE_DISPLAY();
